The library benchmarks time opening a library and rendering its previews only as one combined pass, and only at 1,000 entries. When that pass gets slower, nobody can tell which half is to blame, or whether the cost grows faster than the library. Please time opening and preview rendering separately as well, at 250, 500, 1,000 and 2,000 entries, with growth fitted as it is for the upgrade. The upgrade should run at those same sizes, as its comment claims. A library that loads with entries missing should fail these opening and preview benchmarks, not look fast. Keep the existing benchmark names.

BM_OpenAndRenderAllPreviews does two jobs inside one timed region. It loads the library into a new TLibManager, then asks for each preview with GetCmbShapeImage. The result is one duration and one previews/s rate. That suits the target of 0.3 s in the header comment, but it is a poor diagnostic: if the duration doubles, neither number says whether LoadFromStream or the drawing is responsible.

The second limit is the size. BrowserLibrary takes no argument and always builds 1,000 entries, so the pass runs at a single point. Previews are fetched by name, through GetCmbShapesNameByID and then GetCmbShapeImage. If that lookup scans the entries, which I would have to check in TLibManager, rendering all previews is quadratic, and a single size cannot reveal it. BM_UpgradeX8Library already has the right form, with several sizes, SetComplexityN and Complexity().

The combined pass has to stay. Its name is what earlier results are compared by, and it is the benchmark that the target refers to. I therefore keep it at 1,000 entries with its previews/s counter, and put two narrower benchmarks beside it, one for opening and one for rendering. Replacing it with the halves would lose the figure that the target is about.

To get several sizes, BrowserLibrary takes the number of entries. The present function holds its bytes in a static that is built once, and that property is worth keeping: the benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding 2,000 entries on each call would waste setup time. A static std::map keyed by the number of entries keeps one QByteArray per size. References into a std::map stay valid when other keys are inserted, so returning a reference is still sound.

The build goes under a check for empty bytes, where the lambda stands now. The body that creates the shapes can then stay as it is, and only the loop bound changes from 1000 to the argument. BrowserLibrary(1000) appends entries 0 to 999 just as today, so the combined pass loads the same content. BrowserLibrary(250) stops after entry 249. The cost is four libraries held in memory until the program ends, which is acceptable for a benchmark.

For opening, each pass constructs a TLibManager, loads the bytes and lets the library go out of scope. Its release is therefore timed as well. I could move the release out with PauseTiming, but the combined pass also includes it, because its library is local to the loop. If opening includes the release and rendering leaves it out, the two halves at 1,000 entries should roughly add up to the combined pass, which makes them easier to read together.

For rendering, the simplest form would load the library once before the loop and draw from it in every pass. I decide against that. TLibManager may parse entries on first use or keep pictures it has drawn; I do not know that it does, but if it did, every pass after the first would measure something the browser does not see on opening a library. So each pass gets a freshly loaded library, loaded and released with the timing paused. BM_UpgradeX8Library already reloads its bytes outside the timing in the same way.

The drawing loop would now exist twice, so it moves into a helper that renders every preview at size 32 on clGray and returns the count. It also keeps the DoNotOptimize call on the picture's scan line 16. The bitmap is still created once per pass, as it is now, so the combined pass does the same drawing work as before.

The count matters for another reason. Today the combined pass adds whatever GetcmbShapesCount returns to previews and never compares it with the expected number. Suppose a fault in loading left 400 of the 1,000 entries. The present lines would render 400 previews, report a much shorter time and show a plausible previews/s rate, so the fault would look like an improvement. With the comparison, 400 differs from 1,000 and the benchmark ends with SkipWithError. The same check belongs in the opening and rendering halves, against their own sizes.

After SkipWithError the loop has to be left explicitly. A ranged for over the state does not stop by itself, and pausing the timer on a state that is already skipped is not allowed. Each of the new checks therefore breaks out of the loop at once. In the rendering benchmark the comparison comes after the timer has been resumed, so the pause and resume calls stay paired in a normal pass.

While matching the sizes, I notice that the upgrade does not run at the sizes its comment names. The comment says 250, 500, 1000 and 2000, but the registration uses RangeMultiplier(2) with Range(250, 2000). The benchmark library fills such a range with powers of the multiplier, not with multiples of the lower bound, so the sizes are 250, 256, 512, 1024 and 2000. Two of them nearly coincide, and none can be set beside a run at 500 or 1,000 entries.

Naming the sizes with Arg fixes that. For the upgrade, 256, 512 and 1024 give way to 500 and 1000, while 250 and 2000 stay. The function keeps its name, but the argument at the end of the reported name changes for the middle sizes, so anyone comparing saved results will find those rows replaced. That is a visible consequence, and it is what makes the comment true. The opening and rendering benchmarks are registered with the same four values.

All three scaled benchmarks need the same ending: the complexity parameter set to the number of entries, and an entries/s counter. That code is at the end of BM_UpgradeX8Library now. I move it into one small function that reads state.range(0), and the explanation of the fit moves with it, worded for any of the three. The upgrade's counter is still iterations times entries, as a rate.

A benchmark program has no assertions about speed, and adding a time limit would only make it fragile across machines. What can be pinned down is correctness, and the count comparisons do that. When it runs, I would check that each scaled benchmark lists exactly four sizes followed by its fitted complexity, and that the combined benchmark still appears under its old name with previews/s. The opening comment also has to describe the new coverage, since it mentions several sizes only for the upgrade.

@@ -1,6 +1,7 @@
 // Shape libraries: opening a library of 1,000 entries and rendering every preview as the
-// library browser does (target: under 0.3 s), placing an entry of 1,000 shapes on a
-// canvas, and upgrading libraries of generation .8 of 250 to 2,000 entries (linear).
+// library browser does (target: under 0.3 s), and placing an entry of 1,000 shapes on a
+// canvas. Opening alone, rendering alone and upgrading libraries of generation .8 (linear)
+// are each timed at 250, 500, 1,000 and 2,000 entries, to show how the cost grows.
 //
 //   build-library-rel/bench/library_bench --benchmark_counters_tabular=true
 #include "component/CAD.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,18 @@
     return {TMyPoint(l, t), TMyPoint(r, t), TMyPoint(r, b), TMyPoint(l, b)};
 }
 
-// 1,000 entries like those of a diagram library: a filled box, an ellipse, a line and
-// four link points, with user data.
-const QByteArray& BrowserLibrary()
-{
-    // Built once and kept as bytes, so each timed pass loads the same 1,000 entries from memory.
-    static const QByteArray bytes = [] {
+// A library of the given number of entries, each like those of a diagram library: a filled
+// box, an ellipse, a line and four link points, with user data.
+const QByteArray& BrowserLibrary(int entries)
+{
+    // Built once for each size and kept as bytes, so each timed pass loads the same entries from
+    // memory. A reference into the map stays valid when another size is added.
+    static std::map<int, QByteArray> libraries;
+    QByteArray& bytes = libraries[entries];
+    if (bytes.isEmpty()) {
         TMyCAD cad;
         TLibManager lib;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // The vector owns one entry's shapes for this pass; list only points at them for
             // AppendNewShape.
             std::vector<std::unique_ptr<TMyShape>> shapes;
@@ -54,8 +59,8 @@
             data.AddKeyandValue(QStringLiteral("Category"), QStringLiteral("Bench"));
             lib.AppendNewShape(QStringLiteral("Entry %1").arg(i), list, data, 128, 64);
         }
-        return lib.Bytes();
-    }();
+        bytes = lib.Bytes();
+    }
     return bytes;
 }
 
@@ -69,23 +74,94 @@
     lib.LoadFromStream(buffer);
 }
 
+// Renders every preview at the browser's size and returns how many there were.
+int RenderEveryPreview(TLibManager& lib)
+{
+    TBitmap picture;
+    const int count = lib.GetcmbShapesCount();
+    for (int i = 0; i < count; ++i)
+        lib.GetCmbShapeImage(lib.GetCmbShapesNameByID(i), 32, picture, clGray);
+    benchmark::DoNotOptimize(picture.ScanLine(16));
+    return count;
+}
+
+// The closing figures of a benchmark whose argument is the number of entries.
+void CountEntries(benchmark::State& state)
+{
+    // With Complexity(), the times for 250, 500, 1000 and 2000 entries are fitted against N to
+    // show whether the work stays linear.
+    state.SetComplexityN(state.range(0));
+    state.counters["entries/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenAndRenderAllPreviews(benchmark::State& state)
 {
-    const QByteArray& bytes = BrowserLibrary();
+    const int entries = 1000;
+    const QByteArray& bytes = BrowserLibrary(entries);
     int64_t previews = 0;
     for (auto _ : state) {
         TLibManager lib;
         Load(lib, bytes);
-        TBitmap picture;
+        const int count = RenderEveryPreview(lib);
+        // A library cut short would otherwise pass for a fast one.
+        if (count != entries) {
+            state.SkipWithError("the library did not load whole");
+            break;
+        }
+        previews += count;
+    }
+    state.counters["previews/s"] = benchmark::Counter(double(previews), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenAndRenderAllPreviews)->Unit(benchmark::kMillisecond);
+
+// The first half of the pass above: opening alone.
+void BM_OpenLibrary(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QByteArray& bytes = BrowserLibrary(entries);
+    for (auto _ : state) {
+        // The library's release at the end of the pass is timed too, as it is in the whole pass.
+        TLibManager lib;
+        Load(lib, bytes);
         const int count = lib.GetcmbShapesCount();
-        for (int i = 0; i < count; ++i)
-            lib.GetCmbShapeImage(lib.GetCmbShapesNameByID(i), 32, picture, clGray);
-        previews += count;
-        benchmark::DoNotOptimize(picture.ScanLine(16));
-    }
-    state.counters["previews/s"] = benchmark::Counter(double(previews), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OpenAndRenderAllPreviews)->Unit(benchmark::kMillisecond);
+        if (count != entries) {
+            state.SkipWithError("the library did not load whole");
+            break;
+        }
+    }
+    CountEntries(state);
+}
+BENCHMARK(BM_OpenLibrary)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second half: rendering every preview of a library that is already open.
+void BM_RenderPreviews(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QByteArray& bytes = BrowserLibrary(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass draws from a freshly loaded library, loaded and released outside the timing, so
+        // nothing that one pass may leave in it can speed up the next.
+        auto lib = std::make_unique<TLibManager>();
+        Load(*lib, bytes);
+        state.ResumeTiming();
+        const int count = RenderEveryPreview(*lib);
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+        if (count != entries) {
+            state.SkipWithError("the library did not load whole");
+            break;
+        }
+    }
+    CountEntries(state);
+}
+BENCHMARK(BM_RenderPreviews)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PlaceEntryOf1000Shapes(benchmark::State& state)
 {
@@ -240,12 +316,11 @@
         if (!lib.Upgradefromx8tox9())
             state.SkipWithError("the upgrade failed");
     }
-    // With Complexity(), the times for 250, 500, 1000 and 2000 entries are fitted against N to
-    // show whether the upgrade stays linear.
-    state.SetComplexityN(state.range(0));
-    state.counters["entries/s"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_UpgradeX8Library)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+    CountEntries(state);
+}
+// The sizes are named one by one: Range() would fill in powers of two between the ends.
+BENCHMARK(BM_UpgradeX8Library)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
